Several animation faults pass in silence, so a wrong data table or a wrong queued name only shows up as an object that does not animate. Nothing is logged when:
- a name is ignored because its id is already taken
- a name lists no clips
- a queued name is unknown
- a clip's texture is missing from the texture table
- the object has no sprite renderer or collider for the component to drive

Log an error for these cases, naming the prototype and the component class. Faults found after loading should not flood the log when they recur. Playback must stay as it is.

The component already treats one data fault properly. When a clip is not in the animation table, `Load` logs the prototype, the class, the animation and the clip. Other faults of the same weight produce no line at all, and the symptom of each is the same: the object stands still or shows the wrong thing. I want those cases to be as easy to trace as the missing clip.

The first silent case is in `Load`. When `m_Parts` already holds the id of a key, the callback returns, so the later list is lost. Within one Lua table this probably means two different names with the same hash, which is very hard to guess from the game's behaviour. To make the message useful I keep a local map from id to name while the table is read, so the error can quote both names. If the id comes from an earlier `Load` of the same component, that map has no entry for it, and the message says so instead. The first list still wins.

The second case is a list written with nothing in it. The comment beside the `emplace` call says that an empty list starts no clip but still becomes the current name, which is confusing to debug. I test `clips.empty()`, not `list.empty()`, because a list whose clips are all missing has already produced one error per clip, and another line would repeat them. For `walk = {}`, the present code stores an empty list without a word, provided `Strings` accepts an empty table, as it probably does. The new code stores the same list and also logs that "walk" lists no clips.

The third case is in `RunQueues`. `StartAnimation` returns whether it knew the name, but the call there discards the result, and the name is then popped. Suppose the queue holds the single id 0x1234abcd and the component has no such animation. Today the call returns false, the queue becomes empty and nothing is reported. With the new lines the queue still becomes empty, and the log says that queued animation 0x1234abcd is not in the table and is skipped.

I considered reporting unknown names inside `StartAnimation`, which would also cover direct `Play` calls. That would be too noisy. `Start` asks for `DefaultName()` or its sprite counterpart whether or not the data defines it, and a controller may well offer one name to both kinds of animation. A queued name is a more deliberate request, and `RunQueues` is the place where it is thrown away, so I report only there.

The fourth case is in `SpriteAnimation::Attach`, which passes the result of `Find` straight to `AddUse`. `Find` probably returns null for an unknown id, and `AddUse` must already accept that, so a missing texture goes unnoticed. I hold the entry in a local, still pass it to `AddUse` in every case, and report when it is null. Id 0 is exempt, because `AnimationImage` uses 0 as its default texture id, so it most likely means that there is no texture rather than a missing one. Without a texture table the loop does not run, just as today.

The last two cases are in the `Start` methods. If the owner's renderer is absent or is not a `SpriteRenderer`, `m_pSprite` is null and the component shows nothing. The error distinguishes the two situations and names the class of the unsuitable renderer, because the remedy differs. `CollisionAnimation::Start` gets a matching report when `GetCollider` returns null. An object could use such a component purely as a timer, since conditions elsewhere ask `IsPlaying`, but that is unusual enough to deserve one line in the log.

Repetition matters for everything after `Load`. A prototype may be spawned many times, and an unknown name may be queued again and again. A flag per component would need a new member in the class and would still log once per spawned object. Instead, a file-local function keeps a set of the lines already logged and skips a line it has seen. Each line contains the prototype, the class and the fault, so two prototypes with the same fault are both reported. The set can only grow with the number of distinct faults, which is small in practice.

The set is a plain function-local static without a lock. `Attach`, `Start` and the update passes probably all run on the game thread, but that still has to be checked. In `Load` I log directly, in the same manner as the missing-clip error, so load-time faults repeat for each object loaded, as that error already does.

After loading, only ids are at hand, because `m_Parts` is keyed by `NameId` and the text of the names is gone. The message therefore prints the id in hexadecimal, padded to at least eight digits. This is less friendly than a name, but it can be compared with the `HashName` result for a suspected name. Keeping the text of every animation name per component would cost memory on every object for the sake of a rare message.

I format each line into a `std::string` before it reaches `LOG_ERROR`. The set needs the full text as its key anyway, and the existing message already streams strings, so I do not depend on how the log formats numbers. The widening cast to `unsigned long long` keeps the `snprintf` format correct whatever the integer width of `NameId` is.

A test should pin down the playback side first: an unknown queued name is popped and the names behind it still play, and an empty list remains known to `FindParts`. With a captured log, it should then check that queuing the same unknown name twice on one prototype gives one error, and that a second prototype gives its own. Because the set lives as long as the process, each such test needs a prototype name that no other test uses for the same fault. A list with only missing clips should give no additional error for being empty.

@@ -2,6 +2,9 @@
 #include "Components/Core/Animation.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "Components/Core/Collider.h"
 #include "Components/Core/SpriteRenderer.h"
@@ -30,6 +33,27 @@
 {
     static const NameId id = HashName("default");
     return id;
+}
+
+// After Load only the ids of names are kept, so the log shows an id in hexadecimal.
+std::string IdText(NameId id)
+{
+    char text[24];
+    std::snprintf(text, sizeof(text), "0x%08llx", static_cast<unsigned long long>(id));
+    return text;
+}
+
+// Logs a fault found after Load, headed by the owner's prototype and the component's class. Every
+// object of a prototype meets the same fault, some of them again and again, so a line that was
+// logged before is not repeated.
+void ReportOnce(const Component& component, const std::string& fault)
+{
+    static std::set<std::string> reported;
+    const std::string line =
+        std::string(component.GetOwner()->GetPrototypeName()) + ": " + component.GetClassName() + " " + fault;
+    if (!reported.insert(line).second)
+        return;
+    LOG_ERROR << line;
 }
 
 } // namespace
@@ -63,14 +87,22 @@
 bool Animation::Load(lua_State* L)
 {
     const LuaKeyReader in = ReadKeys(L, s_PartKeys);
+    // The names stored by this call, so that an error can quote the one that holds an id.
+    std::unordered_map<NameId, std::string> names;
     // Called once per key of the table. Each key becomes one entry of m_Parts; for example walk =
     // {"walk_a", "walk_b"} gives an entry of two clips, played in that order.
     in.ForEachKey([&](const std::string& name) {
         const NameId id = HashName(name.c_str());
         // A key whose hash is already present keeps the list read first, and the later one is
-        // ignored.
-        if (m_Parts.find(id) != m_Parts.end())
+        // ignored, with an error.
+        if (m_Parts.find(id) != m_Parts.end()) {
+            const auto first = names.find(id);
+            const std::string holder =
+                first != names.end() ? "\"" + first->second + "\"" : "an animation loaded earlier";
+            LOG_ERROR << GetOwner()->GetPrototypeName() << ": " << GetClassName() << " animation \"" << name
+                      << "\" has the same name id as " << holder << "; its list is ignored";
             return;
+        }
         std::vector<std::string> clips;
         // A value that is not a list of strings leaves the name out entirely.
         if (!in.Strings(name.c_str(), clips))
@@ -92,6 +124,12 @@
         // Stored even when every clip was missing. Such an empty list starts no clip but still
         // becomes the current name.
         m_Parts.emplace(id, std::move(list));
+        names.emplace(id, name);
+        // Missing clips have been logged one by one above; this is a list written empty.
+        if (clips.empty()) {
+            LOG_ERROR << GetOwner()->GetPrototypeName() << ": " << GetClassName() << " animation \"" << name
+                      << "\" lists no clips; starting it plays nothing";
+        }
     });
     return true;
 }
@@ -182,7 +220,8 @@
         const NameId next = m_ClipQueue.front();
         // Passing false keeps the remaining queued names. An unknown name is still popped below,
         // so it cannot block the queue.
-        StartAnimation(next, false);
+        if (!StartAnimation(next, false))
+            ReportOnce(*this, "queued animation " + IdText(next) + " is not in its table; it is skipped");
         // Taken off after playing, so a Play that does not clear it keeps the rest in order.
         if (!m_ClipQueue.empty())
             m_ClipQueue.pop_front();
@@ -231,8 +270,13 @@
     Animation::Attach();
     CollectTextures();
     if (g_pTextureTable)
-        for (NameId id : m_Textures)
-            TextureTable::AddUse(g_pTextureTable->Find(id));
+        for (NameId id : m_Textures) {
+            auto* entry = g_pTextureTable->Find(id);
+            TextureTable::AddUse(entry);
+            // Id 0 stands for no texture, so only other ids are missing ones.
+            if (!entry && id != 0)
+                ReportOnce(*this, "shows texture " + IdText(id) + ", which the texture table does not hold");
+        }
     return true;
 }
 
@@ -248,14 +292,18 @@
         GetOwner()->SetSpriteAnimation(nullptr);
 }
 
-// A renderer of another kind leaves m_pSprite null. LateUpdate then still advances and runs the
-// queues but shows nothing.
+// Without a renderer, or with one of another kind, m_pSprite is null. LateUpdate then still
+// advances and runs the queues but shows nothing, which is reported here.
 void SpriteAnimation::Start()
 {
     m_pTransform = GetOwner()->GetTransform();
     Renderer* renderer = GetOwner()->GetRenderer();
     m_pSprite =
         renderer && renderer->IsKindOf(SpriteRenderer::s_Class.Key) ? static_cast<SpriteRenderer*>(renderer) : nullptr;
+    if (!m_pSprite)
+        ReportOnce(*this, renderer ? "needs a SpriteRenderer but finds a " + renderer->GetClassName() +
+                                         "; its clips are not shown"
+                                   : "finds no renderer; its clips are not shown");
     if (IsEnded())
         Play(StandLoopName(), true);
     // Without this flag, the first LateUpdate would advance by a whole frame before anything was
@@ -329,6 +377,8 @@
 {
     m_pTransform = GetOwner()->GetTransform();
     m_pCollider = GetOwner()->GetCollider();
+    if (!m_pCollider)
+        ReportOnce(*this, "finds no collider; its clips have no effect");
     if (IsEnded())
         Play(DefaultName(), true);
 }
